The tests of the FFT's tables each look at too few lengths. The bit-reversal table is compared only by size, so wrong entries would pass here. The cosine levels are checked for 2^15 values alone, the oscillators for 2^18 alone, and the order of freeing for 2^14 alone. The table of sizes skips eleven lengths. Please check the entries of the bit-reversal table up to 2^20, and the other properties for each relevant length up to 2^18. Also pin down the number and largest size of the constructor's allocations, and the cache-line alignment of a transform's own long arrays.

The table tests have two weaknesses. The first is a plain hole: `sizesOfTheTables` compares the size of `_bitrev_table` with the length and never reads an entry. A table of the right size with two entries swapped passes this test. The transform reads its input through that table, so such a fault would show up elsewhere as a wrong spectrum, far from its cause. A test of the parts should name the part.

The second weakness is that several properties are tested at one length. `cosineLevelsAreContiguous` builds an object for `1 << 15` values, `oscillatorsStepByTheUnitOfTheirPass` one for `1 << 18`, and `arraysAreFreedInOrder` one for `1 << 14`. The layout depends on the length, though: up to 2^3 there are no cosines, and up to 2^12 there are no oscillators. One sample cannot show that the borders between these cases are right.

For the bit reversal I want an expected value that is computed differently from the table. The constructor fills the table by doubling its filled part, and repeating that in the test would repeat any mistake in it. So `reversedBits` takes the lowest bit of the index, appends it to the result and halves the index, once per bit. It is slow compared with a table, but even 2^20 entries with 20 steps each are little work for a test.

Take 8 values, where `bits` is 3. The present lines ask only that the table has 8 entries, so 0, 1, 2, 3, 4, 5, 6, 7 would pass. With the new check, index 1 is binary 001 and must hold 100, which is 4, so the identity table fails at index 1. The right table is 0, 4, 2, 6, 1, 5, 3, 7. With a length of 1 there are no bits to reverse, and the single entry must be 0.

Comparing a million entries with one `QVERIFY` each is wasteful, and a failure would not say where it happened. I prefer to search for the first wrong index and compare the result with the number of entries. In the identity example the failure reports 1 against 8, which gives both the place and the length. `firstWrongIndex` takes the condition as a callable, so the same search serves the cosines.

The size rows are the natural carrier for the bit-reversal check, because each row already builds an object of its length. The rows cover 1 to 32, 4096 to 16384 and 2^20, which leaves out 64 to 2048 and 2^15 to 2^19. I fill both gaps by the formula in the comment. For 2^6 it gives 32 - 4 = 28 cosines, and for 2^19 it gives 262144 - 4 = 262140 cosines and 7 oscillators.

A separate test function for the bit reversal would have a clearer name. However, the test slots are declared in the class in `test_fft.h`, and this work stays inside the file that defines them. Extending the tests that already own these tables is therefore the better fit, and the comment above `sizesOfTheTables` must then say that entries are checked as well as sizes.

For the cosines I keep the present rule, that level `level` has 2^(level-1) values of the angle i·π/2^level, and apply it to lengths from 1 to 2^18. For 2^5 the levels are 3 and 4, with 4 and 8 cosines, which makes the 12 entries that the size row for 32 expects. For 2^3 the loop over levels runs zero times, and the final comparison demands an empty table. The present lines say nothing about either length.

There is one trap in the cosine loop. The index operator of `DynArray` aborts the program on a position beyond the end, so a table that is too short would end the whole test program instead of failing one test. I therefore verify that a level fits into the table before reading it. The bit-reversal search needs no such guard, because the size has already been compared a few lines earlier.

The oscillator test becomes a loop from 2^13, the first length that has an oscillator, to 2^18. The expected step of oscillator j does not depend on the length: it stays π/2 divided by `4096 << j`. That is exactly what a single length cannot show. If the steps were assigned counting from the last pass, every length with more than one oscillator would fail, and the 2^13 case pins the lower border, where there is exactly one. The comparisons stay exact, as they are now.

The memory test compares the total bytes and requires as many frees as allocations. A total can be right while the split is not, for example if two tables shared one request. I add the number of requests: two up to 2^3, three from 2^4 and four from 2^13. The largest request must be 8 bytes per value, which is the size of the work buffer and of the bit-reversal table. For 2^13 that is four requests, the largest of 65536 bytes, within the total of 163840.

The alignment test resizes free-standing `DynArray<double>` objects and never looks at the arrays that a transform really uses. From 2^8 values on, the work buffer and the bit-reversal table take 2 KiB or more, so both must start on a multiple of 64. The cosine table reaches 256 entries later: 2^9 gives 252 and 2^10 gives 508. I therefore decide by its size. The oscillators stay too few for this rule, so I leave them out.

The order of freeing now has to handle absent arrays. Today's list names all four arrays unconditionally, which is right for 2^14 but would index an empty table for shorter lengths. The expected list gets the oscillators only above 2^12 and the cosines only above 2^3, and it still ends with the object. An array that was never allocated should leave no entry in the list of freed memory. The memory test already relies on that, since it compares the frees with the allocations for short lengths as well.

None of this loosens a check: 2^15, 2^18 and 2^14 remain among the lengths of their loops, and the existing comparisons keep their form. I stop at 2^18 in the new loops because the long arrays reach 2 MiB there, which is where large pages begin according to the comment in the memory test. So the loops also cover that kind of allocation, while the running time should stay modest.

@@ -43,6 +43,27 @@
 struct alignas(256) WideElement {
     double value;
 };
+
+/// Returns the lowest `bits` bits of a value in reverse order. Works bit by bit, unlike the
+/// constructor of the transform, which doubles the filled part of its table.
+std::int64_t reversedBits(std::int64_t value, int bits) {
+    std::int64_t reversed = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        reversed = 2 * reversed + value % 2;
+        value /= 2;
+    }
+    return reversed;
+}
+
+/// Returns the first index below `size` whose entry is wrong, or `size` if every entry is right. A
+/// comparison with `size` then reports the place of a fault, and long tables are checked quickly.
+template <typename IsRight>
+std::int64_t firstWrongIndex(std::int64_t size, const IsRight& isRight) {
+    std::int64_t index = 0;
+    while (index < size && isRight(index))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -79,7 +100,8 @@
 }
 
 // From 2^4 there are 2^(bits-1) - 4 cosines, e.g. 2^4 gives 8 - 4 = 4 and 2^12 gives 2048 - 4 =
-// 2044; above 2^12 there are bits - 12 oscillators, so 2^20 has 8.
+// 2044; above 2^12 there are bits - 12 oscillators, so 2^20 has 8. Every length from 1 to 2^20 has
+// a row.
 void TestFftParts::sizesOfTheTables_data() {
     const auto row = testsupport::columns<int, qint64, qint64>("bits", "cosines", "oscillators");
     row("1", 0, 0, 0);
@@ -88,14 +110,26 @@
     row("8: pass 3 needs no table", 3, 0, 0);
     row("16: the first level", 4, 4, 0);
     row("32", 5, 12, 0);
+    row("64", 6, 28, 0);
+    row("128", 7, 60, 0);
+    row("256", 8, 124, 0);
+    row("512", 9, 252, 0);
+    row("1024", 10, 508, 0);
+    row("2048", 11, 1020, 0);
     row("4096: the last without oscillators", 12, 2044, 0);
     row("8192: an oscillator that no pass reads", 13, 4092, 1);
     row("16384", 14, 8188, 2);
+    row("2^15", 15, 16380, 3);
+    row("2^16", 16, 32764, 4);
+    row("2^17", 17, 65532, 5);
+    row("2^18", 18, 131068, 6);
+    row("2^19", 19, 262140, 7);
     row("2^20", 20, 524284, 8);
 }
 
 // The bit-reversal table and the work buffer each hold one entry per value, and use_buffer must
-// return the work buffer itself.
+// return the work buffer itself. Entry i of the bit-reversal table is i with its bits reversed,
+// e.g. 0, 4, 2, 6, 1, 5, 3, 7 for 8 values.
 void TestFftParts::sizesOfTheTables() {
     QFETCH(int, bits);
     QFETCH(qint64, cosines);
@@ -109,35 +143,55 @@
     QCOMPARE(qint64{fft._work_buf.size()}, length);
     QCOMPARE(qint64{fft._rot_osc.size()}, oscillators);
     QVERIFY(fft.use_buffer() == &fft._work_buf[0]);
+
+    const std::int64_t wrong = firstWrongIndex(length, [&](std::int64_t i) {
+        return fft._bitrev_table[i] == reversedBits(i, bits);
+    });
+    QCOMPARE(qint64{wrong}, length);
 }
 
 // For 2^15 there are levels 3 to 14, with 2^(level-1) cosines of i·π/2^level each, e.g. level 3
 // holds cos(0), cos(π/8), cos(2π/8) and cos(3π/8). They add up to 2^14 - 4 = 16380 entries in a
-// row, with no gap and nothing left over.
+// row, with no gap and nothing left over. Every length from 1 to 2^18 is checked; up to 2^3 there
+// are no levels, and the table must be empty.
 void TestFftParts::cosineLevelsAreContiguous() {
     const double pi = 3.14159265358979323846;
-    const OpenFft fft(1 << 15);
-    std::int64_t index = 0;
-    for (int level = 3; level <= 14; ++level)
-        for (int i = 0; i < 1 << (level - 1); ++i, ++index)
-            QVERIFY(fft._cos_table[index] == std::cos(i * (pi / (1 << level))));
-    QCOMPARE(qint64{index}, qint64{fft._cos_table.size()});
-}
-
-// 2^18 has 18 - 12 = 6 oscillators. Oscillator j starts at (1, 0), and one step turns it by
-// π/2/(4096·2^j), e.g. π/8192 for j = 0, to the exact bits of std::cos and std::sin.
+    for (int bits = 0; bits <= 18; ++bits) {
+        const OpenFft fft(std::int64_t{1} << bits);
+        std::int64_t begin = 0;
+        for (int level = 3; level < bits; ++level) {
+            const std::int64_t cosines = std::int64_t{1} << (level - 1);
+            const double unit = pi / (1 << level);
+            // An index beyond the table would abort the program instead of failing the test.
+            QVERIFY(begin + cosines <= fft._cos_table.size());
+            const std::int64_t wrong = firstWrongIndex(cosines, [&](std::int64_t i) {
+                return fft._cos_table[begin + i] == std::cos(static_cast<double>(i) * unit);
+            });
+            QCOMPARE(qint64{wrong}, qint64{cosines});
+            begin += cosines;
+        }
+        QCOMPARE(qint64{begin}, qint64{fft._cos_table.size()});
+    }
+}
+
+// 2^18 has 18 - 12 = 6 oscillators, and 2^13 is the first length that has one. Oscillator j starts
+// at (1, 0), and one step turns it by π/2/(4096·2^j), e.g. π/8192 for j = 0, to the exact bits of
+// std::cos and std::sin. The step depends on j alone and not on the length.
 void TestFftParts::oscillatorsStepByTheUnitOfTheirPass() {
     const double pi = 3.14159265358979323846;
-    OpenFft fft(1 << 18);
-    QCOMPARE(qint64{fft._rot_osc.size()}, qint64{6});
-    for (int j = 0; j < 6; ++j) {
-        RotationOsc oscillator = fft._rot_osc[j];
-        QVERIFY(oscillator.cos_value() == 1);
-        QVERIFY(oscillator.sin_value() == 0);
-        oscillator.advance();
-        const double angle = pi / 2 / (4096 << j);
-        QVERIFY(oscillator.cos_value() == std::cos(angle));
-        QVERIFY(oscillator.sin_value() == std::sin(angle));
+    for (int bits = 13; bits <= 18; ++bits) {
+        const OpenFft fft(std::int64_t{1} << bits);
+        const int oscillators = bits - 12;
+        QCOMPARE(qint64{fft._rot_osc.size()}, qint64{oscillators});
+        for (int j = 0; j < oscillators; ++j) {
+            RotationOsc oscillator = fft._rot_osc[j];
+            QVERIFY(oscillator.cos_value() == 1);
+            QVERIFY(oscillator.sin_value() == 0);
+            oscillator.advance();
+            const double angle = pi / 2 / (4096 << j);
+            QVERIFY(oscillator.cos_value() == std::cos(angle));
+            QVERIFY(oscillator.sin_value() == std::sin(angle));
+        }
     }
 }
 
@@ -232,6 +286,15 @@
             QCOMPARE(reinterpret_cast<std::uintptr_t>(&array[0]) % 64, std::uintptr_t{0});
         }
     }
+    // The arrays of a transform: two have 256 entries from 2^8 on, the cosines only from 2^10 on.
+    for (int bits = 8; bits <= 18; ++bits) {
+        const OpenFft fft(std::int64_t{1} << bits);
+        std::vector<const void*> starts = {fft.use_buffer(), &fft._bitrev_table[0]};
+        if (fft._cos_table.size() >= 256)
+            starts.push_back(&fft._cos_table[0]);
+        for (const void* const start : starts)
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(start) % 64, std::uintptr_t{0});
+    }
 }
 
 // Every length from 1 to 2^18 is checked: do_fft uses only the memory made by the constructor.
@@ -263,7 +326,8 @@
 
 // Bytes are 8 per bit-reversal entry, 8 per work slot, 8 per cosine and 32 per oscillator. For
 // 2^13: 65536 + 65536 + 8·4092 + 32·1 = 163840. Every allocation must also be freed by the time
-// the object is gone.
+// the object is gone. Each array that is not empty is one allocation, and the largest has 8 bytes
+// per value.
 void TestFftParts::memoryMatchesTheTables() {
     for (int bits = 0; bits <= 19; ++bits) { // from 18 on, on large pages
         const Allocations made =
@@ -272,16 +336,28 @@
         const std::size_t cosines = bits > 3 ? length / 2 - 4 : 0;
         const std::size_t oscillators = bits > 12 ? static_cast<std::size_t>(bits) - 12 : 0;
         QCOMPARE(made.bytes, 8 * length + 8 * length + 8 * cosines + 32 * oscillators);
+        const std::size_t arrays = bits > 12 ? 4 : bits > 3 ? 3 : 2;
+        QCOMPARE(made.count, arrays);
+        QCOMPARE(made.largest, 8 * length);
         QCOMPARE(made.freed.size(), made.count);
     }
 }
 
 // Deleting through the base pointer frees the oscillators, the work buffer, the cosines, the
-// bit-reversal table and then the object itself, in that order.
+// bit-reversal table and then the object itself, in that order. Short transforms have no
+// oscillators or no cosines, and then nothing is freed in their place.
 void TestFftParts::arraysAreFreedInOrder() {
-    auto* const fft = new OpenFft(1 << 14);
-    const std::vector<const void*> expected = {&fft->_rot_osc[0], fft->use_buffer(),
-                                               &fft->_cos_table[0], &fft->_bitrev_table[0], fft};
-    FFTReal<double>* const base = fft;
-    QVERIFY(allocationsOf([base] { delete base; }).freed == expected);
-}
+    for (int bits = 0; bits <= 18; ++bits) {
+        auto* const fft = new OpenFft(std::int64_t{1} << bits);
+        std::vector<const void*> expected;
+        if (bits > 12)
+            expected.push_back(&fft->_rot_osc[0]);
+        expected.push_back(fft->use_buffer());
+        if (bits > 3)
+            expected.push_back(&fft->_cos_table[0]);
+        expected.push_back(&fft->_bitrev_table[0]);
+        expected.push_back(fft);
+        FFTReal<double>* const base = fft;
+        QVERIFY(allocationsOf([base] { delete base; }).freed == expected);
+    }
+}
